Rule providers in a Clash document are lost when they rely on YAML anchors. Documents often put shared settings such as type, behavior and interval in an earlier top-level section under an anchor, then reuse them in rule-providers with an alias or a `<<` merge. At present such an alias makes the whole providers section unreadable, so rules naming those providers have nothing behind them.

Providers should get settings from anchors defined earlier in the same document, including merged ones, with a provider's own keys taking precedence. Reading of `rules:` and of documents without aliases should stay as it is.

ReadClashRouting does not parse the whole body. topLevelBlock cuts out the text under one key, and YAML::Load gets that text alone. This keeps large documents cheap, but it assumes that each block is self-contained. An alias breaks the assumption, because its anchor may sit in a different top-level block that yaml-cpp never receives.

Take a document whose rule-anchor section holds `ip: &ip {type: http, interval: 86400, behavior: ipcidr, format: text}`, followed by a rule-providers section where `cn` has `<<: *ip` and its own url. Today the text passed to YAML::Load starts at the rule-providers line, so `*ip` names an unknown anchor and yaml-cpp throws. The loop over the map is never reached, and one such alias costs the document all its providers, including those written out in full. With the anchor supplied and the merge followed, `cn` gets behavior ipcidr, format text and interval 86400.

There is a second half to the problem. Even when the anchor is known, scalar asks only `n[key]`, and the interval is read from `kv.second["interval"]` directly. As far as I know, yaml-cpp commonly leaves `<<` as an ordinary key, so merged settings are not found by these lookups. Supplying the anchor alone would make the text load but still leave `cn` without a type, so the loop would skip it. If the library in use does merge by itself, looking in the map first finds the value there and nothing is lost.

The simplest remedy would be to load the whole body, but that gives up the reason for cutting blocks, which the opening comment states. Instead I put in front of the providers only those earlier blocks that define an anchor in use. markedNames collects the names after `*` or `&` where a node can start, and withAnchors compares them. When the providers contain no alias, the set of wanted names is empty and the text to load is the block itself. The opening comment has to become more careful, because an anchor inside the proxies section would bring that section along.

Walking backwards from the providers suits the way YAML resolves aliases, since an anchor must come before its alias. It also handles chains in one pass: if a block that is taken contains aliases itself, their names join the wanted set before any earlier block is examined. Blocks are inserted at the front, so they keep document order, and an anchor name defined twice still resolves to the later definition. The walk stops at a line starting with `---`, because anchors do not carry over from one YAML document to the next.

To find where blocks begin, the walk needs the same rule that topLevelBlock uses to find where one ends. I move that rule into continuesBlock, so that both directions agree on indented lines, blank lines, comments and unindented sequences. topLevelBlock also returns a view into body, which gives withAnchors the position of the providers without searching for the text again. The rules still become a std::string before they are loaded, so their parse input is unchanged.

For merges, field looks in the map itself first, then in what `<<` names, which may be a map or a sequence of maps. Earlier entries of the sequence win over later ones, and a map's own merges are searched before the next entry. A key present with a null value counts as found, so a provider can still blank out an inherited setting. For example, with the anchor above and `interval: 3600` written in `cn`, the result is 3600, while behavior still comes from the anchor.

An anchor can be used inside its own map, so `a: &a {<<: *a}` could send a naive recursive lookup round forever. This input is not far-fetched, since a fuzz target calls ReadClashRouting. I therefore use an explicit stack and a list of maps already searched, compared by identity with `Node::is`. Skipping a searched map is correct as well as safe: the key was not in it the first time. The stack only grows by copy construction, which matters because assigning one YAML::Node to another changes the node it refers to.

Tests should pin down the `cn` document above, a provider key overriding the merged one, a sequence of two merged maps, and an anchor block that itself merges an earlier one. A self-merging map should return without hanging. An alias with no anchor anywhere before it should still load no providers, because YAML::Load throws as it does now. A document with plain providers should give the same result as today. The signature of ReadClashRouting does not change, so the subscription fetcher, which passes it the downloaded body, needs no adjustment.

@@ -1,8 +1,11 @@
-// The rules: and rule-providers: sections of a Clash document. Only those two top-level blocks
-// are cut out of the body and read, so a document of tens of thousands of proxies is not read a
-// second time.
+// The rules: and rule-providers: sections of a Clash document. Only those two top-level blocks,
+// and earlier ones whose anchors the providers use, are cut out of the body and read, so the
+// proxies of a large document are not normally read a second time.
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <set>
 
 #include "subscription/subscription.hpp"
 
@@ -10,8 +13,15 @@
 
 namespace {
 
-// The text of the top-level block under key (the key line included), or empty.
-std::string topLevelBlock(std::string_view body, std::string_view key) {
+// Whether the line that text starts with carries on the block above it: indented lines, blank
+// lines, comments and a sequence written at the key's own indentation do.
+bool continuesBlock(std::string_view text) {
+  if (text.empty() || text.starts_with("---")) return false;
+  return std::string_view(" \t\n\r#-").contains(text[0]);
+}
+
+// The part of body that is the top-level block under key (the key line included), or empty.
+std::string_view topLevelBlock(std::string_view body, std::string_view key) {
   size_t pos = 0;
   while (pos < body.size()) {
     size_t nl = body.find('\n', pos);
@@ -22,23 +32,69 @@
       while (stop < body.size()) {
         size_t n2 = body.find('\n', stop);
         size_t e2 = n2 == std::string_view::npos ? body.size() : n2 + 1;
-        std::string_view l2 = body.substr(stop, e2 - stop);
-        char c = l2.empty() ? '\n' : l2[0];
-        // A block goes on with indented lines, blank lines, comments and a sequence written at
-        // the key's own indentation.
-        if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#' || c == '-')) break;
-        if (c == '-' && l2.starts_with("---")) break;
+        if (!continuesBlock(body.substr(stop, e2 - stop))) break;
         stop = e2;
       }
-      return std::string(body.substr(pos, stop - pos));
+      return body.substr(pos, stop - pos);
     }
     pos = end;
   }
   return {};
 }
 
+// The names written after mark ('&' for anchors, '*' for aliases) where a node may start.
+std::set<std::string_view> markedNames(std::string_view text, char mark) {
+  std::set<std::string_view> out;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    if (at > 0 && !std::string_view(" \t\n[{,").contains(text[at - 1])) continue;
+    size_t end = std::min(text.find_first_of(" \t\r\n,[]{}", at + 1), text.size());
+    if (end > at + 1) out.insert(text.substr(at + 1, end - at - 1));
+  }
+  return out;
+}
+
+// The text of block, a part of body, behind the earlier top-level blocks whose anchors it uses,
+// directly or through one another.
+std::string withAnchors(std::string_view body, std::string_view block) {
+  std::string text(block);
+  auto wanted = markedNames(block, '*');
+  size_t end = static_cast<size_t>(block.data() - body.data());
+  for (size_t start = end; start > 0 && !wanted.empty();) {
+    start = start < 2 ? 0 : body.rfind('\n', start - 2) + 1;  // npos + 1 is 0
+    std::string_view part = body.substr(start, end - start);
+    if (part.starts_with("---")) break;  // anchors end with their document
+    if (start > 0 && continuesBlock(part)) continue;
+    if (std::ranges::any_of(markedNames(part, '&'),
+                            [&](std::string_view name) { return wanted.contains(name); })) {
+      text.insert(0, part);
+      wanted.merge(markedNames(part, '*'));
+    }
+    end = start;
+  }
+  return text;
+}
+
+// The value of key in the map n or else in the maps it merges with <<; undefined if none has it.
+YAML::Node field(const YAML::Node& n, const char* key) {
+  std::vector<YAML::Node> todo{n}, seen;  // seen: a merge may lead back to its own map
+  while (!todo.empty()) {
+    const YAML::Node m = todo.back();
+    todo.pop_back();
+    if (!m.IsMap()) continue;
+    if (std::ranges::any_of(seen, [&](const YAML::Node& s) { return s.is(m); })) continue;
+    seen.push_back(m);
+    if (const YAML::Node v = m[key]) return v;
+    const YAML::Node merged = m["<<"];
+    if (!merged) continue;
+    if (!merged.IsSequence()) todo.push_back(merged);
+    else
+      for (size_t i = merged.size(); i-- > 0;) todo.push_back(merged[i]);
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
 std::string scalar(const YAML::Node& n, const char* key) {
-  const YAML::Node v = n[key];
+  const YAML::Node v = field(n, key);
   return v && v.IsScalar() ? v.Scalar() : std::string();
 }
 
@@ -46,7 +102,7 @@
 
 ClashRouting ReadClashRouting(std::string_view body) {
   ClashRouting out;
-  std::string rules = topLevelBlock(body, "rules");
+  std::string rules(topLevelBlock(body, "rules"));
   if (rules.empty()) return out;
   try {
     YAML::Node doc = YAML::Load(rules);
@@ -59,10 +115,10 @@
   } catch (const YAML::Exception&) {
     return ClashRouting{};
   }
-  std::string providers = topLevelBlock(body, "rule-providers");
+  std::string_view providers = topLevelBlock(body, "rule-providers");
   if (providers.empty()) return out;
   try {
-    YAML::Node doc = YAML::Load(providers);
+    YAML::Node doc = YAML::Load(withAnchors(body, providers));
     YAML::Node map = doc["rule-providers"];
     if (!map || !map.IsMap()) return out;
     for (const auto& kv : map) {
@@ -74,7 +130,8 @@
       p.behavior = scalar(kv.second, "behavior");
       if (std::string f = scalar(kv.second, "format"); !f.empty()) p.format = f;
       try {
-        if (auto iv = kv.second["interval"]; iv && iv.IsScalar()) p.interval = iv.as<int64_t>();
+        if (auto iv = field(kv.second, "interval"); iv && iv.IsScalar())
+          p.interval = iv.as<int64_t>();
       } catch (const YAML::Exception&) {
         p.interval = 0;
       }
